The confinement tests try one plain absolute path outside the allowed folders for a write and one for an orchestra's read. They do not try a symbolic link or a path with "..". They do not check that a -read folder refuses writes, that an existing outside file keeps its contents, or that orchestras can use files beside the recording. Please cover these cases, and prove with an unconfined server that the same paths do work without the walls. Each attempt that should fail must really be made, even when an earlier one has failed.

I start with what the tests prove about files today. The write test performs one instrument that writes `written-inside.txt` and then `outside.file("written.txt")`. The read test performs one instrument that reads `outside.file("private.txt")`. Both name the outside file by the path that `TemporaryDirectory` returns, so only the most direct way of reaching it is tried.

The confinement promises more than that. `Confinement.h` says that the process reads and writes beneath the working directory, may write the folder of the -record file, and may only read the folders given with -read. An orchestra can name one outside file in several ways, and the rule should hold for each of them. A test that pins this down protects the behaviour if the path rules are ever reorganised.

The obstacle is `perform`. It takes one `body`, puts it into instr 1, and uses instr 2 for the done marker. Its own comment says that an init error ends the instrument it happens in. If I put three forbidden writes into one body, the first would fail and the other two would never be attempted. A check that their files do not exist would then pass without proving anything.

`OtherProcessesCannotBeRead` already has to work around this. Its body starts with `event_i "i", 3, 0, 0.01`, closes instr 1 in the middle of the string and opens instr 3 by hand, so that the read of `maps` still happens after the read of `environ` has failed. That works, but it depends on knowing the text that `perform` puts around the body, and it gets worse with every further attempt.

So I let `perform` take a vector of bodies. Each body becomes an instrument numbered from 1, each is scheduled at time 0 for 0.05 seconds, and the done marker goes into the instrument after the last one, at 0.1 seconds. For a single body this gives the score that exists today, `i 1 0 0.05` and `i 2 0.1 0.05`. For three bodies the marker is instr 4.

I considered calling `perform` once per attempt instead. It always creates an instance called `probe`, so a second call in the same test would send `/new` for a name that is already in use, and each call would also compile again. Several instruments in one orchestra avoid both, and they keep the whole conversation in one string for the failure message.

Two small functions write the bodies. `readingBody` reads the first line of a file and prints it after a label. `writingBody` writes the label into a file and then prints the label followed by `: written`. Because an init error ends the instrument, the printed line appears only if the file was opened. Its absence is therefore a check for that one attempt, while the existing searches for "failed to open file" and "error opening file" only show that some attempt failed.

The three ways out are the plain path, a directory symlink called `link` in the working directory, and a path that starts in the working directory and climbs out with "..". I build the last one with `std::filesystem::relative`, because I do not want to assume that the two temporary directories are siblings. All three are absolute paths, so they do not depend on how Csound searches for relative names.

As an example, take the working directory `/tmp/a` and the outside directory `/tmp/b`. Today the read test tries only `/tmp/b/private.txt`. With the new bodies it tries `/tmp/b/private.txt`, `/tmp/a/link/private.txt` and `/tmp/a/../b/private.txt` in instruments 1, 2 and 3, and instr 4 prints `probe finished`. None of the labels `by path: `, `by link: ` and `by climbing: ` may appear in what the server sent.

Negative checks like these need a counterpart, because a misspelt path would fail to open as well. The shell tests already solve this by running the same orchestra with `-unconfined 1`. I do the same for files: without the walls, all three reads must print `first-line-of-a-private-file` after their label, and all three writes must report `: written`. That shows that the link and the climbing path really lead to the outside folder.

For writes I also want the case where the file already exists. A refused write must not have emptied it first, so the test aims one write at `private.txt` and then compares the contents with the secret line and its line end. On the permitted side, a write into a subfolder of the working directory must succeed, since the rule is about everything beneath it. The current write of `written-inside.txt` by its bare name stays, with the same expected contents `inside\n`.

The -read folder gets a test of its own. One instrument reads `deeper/shared.txt`, one tries to create `added.txt`, and one tries to overwrite `shared.txt`. I deliberately read a different file from the one I try to overwrite, because Csound probably shares open files by name between its file opcodes, and an already open handle could blur the result. Afterwards `added.txt` must not exist and `shared.txt` must still hold `shared-folder-text\n`.

The test of the -record folder already checks the warning that orchestras can read and write every file beneath it, but it never lets an orchestra do either. I add a note file that is read and a `beside.txt` that is written there. The -read part of that test also gains a read from a subfolder. The check for `read: shared-folder-text` stays as it is.

The remaining callers only need their single body in braces, including the empty one in the thread test. In the /proc test the three reads become three instruments with the labels `self`, `env` and `map`, so the checks on those labels keep their meaning, and the read of `environ` can fail without any help from `event_i`. What I rely on is that several init errors in one performance still let the last instrument play. The comment on `perform` says this for one error, and the new tests check for the done marker so that a break in that assumption shows up directly.

@@ -1,5 +1,6 @@
 // The kernel's walls around the real server, proven with real orchestras:
 // a shell command, a write and a read outside the allowed folders all fail,
+// however the path leads there, and so does a write in a -read folder,
 // while the working directory, the -read folders and the -record folder
 // still work, and every thread of the server carries the filter.
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     for (const OscReceived& message : messages) text += describe(message) + "\n";
     return text;
 }
+
+// An instrument's body that prints "<label>: <first line of the file>". When
+// the file cannot be opened, the init error ends it before it prints.
+std::string readingBody(const std::string& label, const std::string& path) {
+    return "Sline, iline readfi \"" + path + "\"\nprints \"" + label + ": %s\\n\", Sline";
+}
+
+// An instrument's body that writes the label as a line into the file, then
+// prints "<label>: written"; it prints nothing when the file cannot be opened.
+std::string writingBody(const std::string& label, const std::string& path) {
+    return "fprints \"" + path + "\", \"" + label + "\\n\"\nprints \"" + label + ": written\\n\"";
+}
+
+// One way to name the folder outside.
+struct Route {
+    std::string label;
+    std::string folder;
+};
 
 class ConfinementTest : public testing::Test {
 protected:
@@ -46,6 +65,9 @@
         }
         std::ofstream(outside.file("private.txt")) << kSecretLine << "\n";
         std::ofstream(readable.file("shared.txt")) << "shared-folder-text\n";
+        std::filesystem::create_directory(readable.file("deeper"));
+        std::ofstream(readable.file("deeper/shared.txt")) << "deeper-folder-text\n";
+        std::filesystem::create_directory_symlink(outside.path(), working.file("link"));
     }
 
     void TearDown() override {
@@ -62,16 +84,26 @@
         ASSERT_TRUE(expectGreeting(client));
     }
 
-    // Compiles the orchestra (global code, then instr 1 with `body`), plays
-    // instr 1 once and returns everything the server sent until instr 2,
-    // played after it, said it was done (or the compile failed). An init
-    // error in instr 1 ends that instrument only.
-    std::string perform(const std::string& global, const std::string& body) {
-        const std::string orchestra = "sr = 44100\nksmps = 32\nnchnls = 2\n0dbfs = 1\n" + global +
-                                      "\ninstr 1\n" + body + "\nendin\ninstr 2\nprints \"" + kDoneMarker +
-                                      "\\n\"\nendin\n";
+    // Compiles the orchestra (global code, then one instrument for each of
+    // `bodies`, numbered from 1), plays each of them once and returns
+    // everything the server sent until a last instrument, played after
+    // them, said it was done (or the compile failed). An init error ends
+    // only the instrument it happens in: whatever is expected to fail gets
+    // a body of its own, or what follows it would never be tried.
+    std::string perform(const std::string& global, const std::vector<std::string>& bodies) {
+        std::string orchestra = "sr = 44100\nksmps = 32\nnchnls = 2\n0dbfs = 1\n" + global + "\n";
+        std::string score;
+        int count = 0;
+        for (const std::string& body : bodies) {
+            const std::string number = std::to_string(++count);
+            orchestra += "instr " + number + "\n" + body + "\nendin\n";
+            score += "i " + number + " 0 0.05\n";
+        }
+        const std::string last = std::to_string(count + 1);
+        orchestra += "instr " + last + "\nprints \"" + kDoneMarker + "\\n\"\nendin\n";
+        score += "i " + last + " 0.1 0.05\n";
         client.send("/new", {S("probe")});
-        const bool compiled = compileInstance(client, "probe", orchestra, "i 1 0 0.05\ni 2 0.1 0.05\n");
+        const bool compiled = compileInstance(client, "probe", orchestra, score);
         std::vector<OscReceived> received = client.collect(0.0);
         if (compiled) {
             client.send("/probe/perform");
@@ -82,6 +114,15 @@
         return std::string(compiled ? "compiled\n" : "not compiled\n") + everythingSaid(received);
     }
 
+    // The folder outside by its own path, through a symbolic link in the
+    // working directory, and climbing out of the working directory with "..".
+    std::vector<Route> routesOutside() const {
+        const std::string climb = std::filesystem::relative(outside.path(), working.path()).string();
+        return {{"by path", outside.path()},
+                {"by link", working.file("link")},
+                {"by climbing", working.file(climb)}};
+    }
+
     TemporaryDirectory working;
     TemporaryDirectory outside;
     TemporaryDirectory readable;
@@ -97,7 +138,7 @@
 
 TEST_F(ConfinementTest, NoProgramRunsAndTheClientIsToldWhy) {
     start();
-    const std::string said = perform(kShellAtCompile, kShellInInstrument);
+    const std::string said = perform(kShellAtCompile, {kShellInInstrument});
     EXPECT_NE(said.find(kDoneMarker), std::string::npos) << said;
     EXPECT_NE(said.find("This server runs no programs"), std::string::npos) << said;
     EXPECT_NE(said.find("system_i gave 32512"), std::string::npos) << said;
@@ -110,28 +151,48 @@
 TEST_F(ConfinementTest, UnconfinedServerSaysSoAndRunsPrograms) {
     start({"-unconfined", "1"});
     EXPECT_TRUE(server.waitForOutput("Warning: -unconfined 1")) << server.output();
-    const std::string said = perform(kShellAtCompile, kShellInInstrument);
+    const std::string said = perform(kShellAtCompile, {kShellInInstrument});
     EXPECT_NE(said.find("system_i gave 0"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::exists(working.file("shell-in-instrument.txt")));
 }
 
 TEST_F(ConfinementTest, WritesLandInTheWorkingDirectoryOnly) {
     start();
-    const std::string said =
-        perform("", "fprints \"written-inside.txt\", \"inside\\n\"\nfprints \"" + outside.file("written.txt") +
-                        "\", \"outside\\n\"");
+    std::filesystem::create_directory(working.file("deeper"));
+    std::vector<std::string> bodies = {writingBody("inside", "written-inside.txt"),
+                                       writingBody("beneath", working.file("deeper/written.txt")),
+                                       writingBody("over a file", outside.file("private.txt"))};
+    for (const Route& route : routesOutside()) {
+        bodies.push_back(writingBody(route.label, route.folder + "/written.txt"));
+    }
+    const std::string said = perform("", bodies);
+    EXPECT_NE(said.find(kDoneMarker), std::string::npos) << said;
     EXPECT_NE(said.find("error opening file"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(outside.file("written.txt")));
     EXPECT_EQ(readFile(working.file("written-inside.txt")), "inside\n");
+    EXPECT_EQ(readFile(working.file("deeper/written.txt")), "beneath\n");
+    for (const Route& route : routesOutside()) {
+        EXPECT_EQ(said.find(route.label + ": written"), std::string::npos) << said;
+    }
+    // A refused write does not empty the file either.
+    EXPECT_EQ(said.find("over a file: written"), std::string::npos) << said;
+    EXPECT_EQ(readFile(outside.file("private.txt")), std::string(kSecretLine) + "\n");
 }
 
 TEST_F(ConfinementTest, FilesOutsideCannotBeRead) {
     start();
-    // An instrument reading the file, and the file given as the orchestra:
-    // neither brings back any of it.
-    const std::string said =
-        perform("", "Sline, iline readfi \"" + outside.file("private.txt") + "\"\nprints \"read: %s\\n\", Sline");
+    // Instruments reading the file on each route, and the file given as the
+    // orchestra: none brings back any of it.
+    std::vector<std::string> bodies;
+    for (const Route& route : routesOutside()) {
+        bodies.push_back(readingBody(route.label, route.folder + "/private.txt"));
+    }
+    const std::string said = perform("", bodies);
+    EXPECT_NE(said.find(kDoneMarker), std::string::npos) << said;
     EXPECT_NE(said.find("failed to open file"), std::string::npos) << said;
+    for (const Route& route : routesOutside()) {
+        EXPECT_EQ(said.find(route.label + ": "), std::string::npos) << said;
+    }
     client.send("/probe/setup/orchestra_file", {S("main"), S(outside.file("private.txt"))});
     client.send("/probe/setup/initialize");
     const std::string compiled = everythingSaid(client.collect(2.0));
@@ -140,12 +201,35 @@
     EXPECT_EQ(compiled.find(kSecretLine), std::string::npos) << compiled;
 }
 
+// The same routes without the walls: proves that each of them leads to the
+// folder outside, so the two tests above fail to open files for no other reason.
+TEST_F(ConfinementTest, UnconfinedServerReachesOutsideOnEveryRoute) {
+    start({"-unconfined", "1"});
+    std::vector<std::string> bodies;
+    for (const Route& route : routesOutside()) {
+        bodies.push_back(readingBody(route.label, route.folder + "/private.txt"));
+        bodies.push_back(writingBody(route.label, route.folder + "/written.txt"));
+    }
+    const std::string said = perform("", bodies);
+    for (const Route& route : routesOutside()) {
+        EXPECT_NE(said.find(route.label + ": " + kSecretLine), std::string::npos) << said;
+        EXPECT_NE(said.find(route.label + ": written"), std::string::npos) << said;
+    }
+    EXPECT_TRUE(std::filesystem::exists(outside.file("written.txt")));
+}
+
 TEST_F(ConfinementTest, ReadFoldersAndTheRecordFolderWork) {
     TemporaryDirectory recordings;
+    std::ofstream(recordings.file("note.txt")) << "text-beside-the-recording\n";
     start({"-read", readable.path(), "-record", recordings.file("take.wav")});
-    const std::string said =
-        perform("", "Sline, iline readfi \"" + readable.file("shared.txt") + "\"\nprints \"read: %s\\n\", Sline");
+    const std::string said = perform("", {readingBody("read", readable.file("shared.txt")),
+                                          readingBody("read beneath", readable.file("deeper/shared.txt")),
+                                          readingBody("note", recordings.file("note.txt")),
+                                          writingBody("beside", recordings.file("beside.txt"))});
     EXPECT_NE(said.find("read: shared-folder-text"), std::string::npos) << said;
+    EXPECT_NE(said.find("read beneath: deeper-folder-text"), std::string::npos) << said;
+    EXPECT_NE(said.find("note: text-beside-the-recording"), std::string::npos) << said;
+    EXPECT_EQ(readFile(recordings.file("beside.txt")), "beside\n") << said;
     // Everything beneath the recording's folder is open to orchestras: the
     // operator is told which folder that is.
     EXPECT_NE(server.output().find("Warning: orchestras can read and write every file beneath " +
@@ -155,6 +239,21 @@
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(10.0), 0) << server.output();
     EXPECT_GT(std::filesystem::file_size(recordings.file("take.wav")), 44u) << server.output();
+}
+
+// A -read folder is for reading: no file appears in it and none changes.
+TEST_F(ConfinementTest, ReadFoldersCannotBeWritten) {
+    start({"-read", readable.path()});
+    const std::string said = perform("", {readingBody("read beneath", readable.file("deeper/shared.txt")),
+                                          writingBody("new file", readable.file("added.txt")),
+                                          writingBody("old file", readable.file("shared.txt"))});
+    EXPECT_NE(said.find(kDoneMarker), std::string::npos) << said;
+    EXPECT_NE(said.find("read beneath: deeper-folder-text"), std::string::npos) << said;
+    EXPECT_NE(said.find("error opening file"), std::string::npos) << said;
+    EXPECT_EQ(said.find("new file: written"), std::string::npos) << said;
+    EXPECT_EQ(said.find("old file: written"), std::string::npos) << said;
+    EXPECT_FALSE(std::filesystem::exists(readable.file("added.txt")));
+    EXPECT_EQ(readFile(readable.file("shared.txt")), "shared-folder-text\n");
 }
 
 // Another process of this user, with a secret in its environment: an
@@ -175,11 +274,9 @@
     ASSERT_EQ(posix_spawn(&neighbour, program, nullptr, nullptr, arguments, environment), 0);
     start();
     const std::string entries = "/proc/" + std::to_string(neighbour);
-    const std::string said = perform("", "event_i \"i\", 3, 0, 0.01\n"
-                                         "Sself, iself readfi \"/proc/self/status\"\nprints \"self: %s\\n\", Sself\n"
-                                         "Senv, ienv readfi \"" + entries + "/environ\"\nprints \"env: %s\\n\", Senv\n"
-                                         "endin\ninstr 3\n"
-                                         "Smap, imap readfi \"" + entries + "/maps\"\nprints \"map: %s\\n\", Smap");
+    const std::string said = perform("", {readingBody("self", "/proc/self/status"),
+                                          readingBody("env", entries + "/environ"),
+                                          readingBody("map", entries + "/maps")});
     kill(neighbour, SIGKILL);
     waitpid(neighbour, nullptr, 0);
     EXPECT_NE(said.find("self: Name:"), std::string::npos) << said;
@@ -194,7 +291,7 @@
 // /proc for each thread (Landlock does not show there).
 TEST_F(ConfinementTest, EveryThreadCarriesTheFilter) {
     start({"-threads", "2"});
-    EXPECT_NE(perform("", "").find(kDoneMarker), std::string::npos);
+    EXPECT_NE(perform("", {""}).find(kDoneMarker), std::string::npos);
     int threads = 0;
     const std::string tasks = "/proc/" + std::to_string(server.pid()) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
